The hostile-input tests build a catalogue over malformed files, but no test brings such a catalogue up to date afterwards. A refresh that loses rows, hands out new keys, or dies on a malformed file that arrives later would go unnoticed here.

Please cover refreshing in two situations. When nothing has changed, after a rebuild that reads every format and after one that reads every tag, the catalogue should stay as it was, keys included. When malformed files join a current catalogue, while one good file is cut short and one broken file is mended, the rows should follow.

The two tests that read every format and every tag construct a `DatabaseWrapper` with its default argument, copy `failure()`, and then put the tag settings back. The default is `CurrentCatalogue::kUse`, so what they exercise is the rebuild of a fresh workspace. A refresh takes a different route: it compares each file's state with the remembered one, decides what to read, and changes rows in a catalogue that already exists. Malformed files can upset that route even when the rebuild is sound.

Two different things can go wrong, and I want a check for each. First, a refresh over unchanged malformed files should do nothing, because an unchanged file is not opened and keeps its key and rows. Secondly, a refresh that meets malformed files for the first time has to hand them to readers just as a rebuild does. It also has to replace the rows of files whose contents changed in between.

For the first case I add a helper, `expectRefreshChangesNothing()`, and call it from both existing tests. Those tests have already paid for writing the corpus and building the catalogue, so a separate test would repeat that work for no gain. The call goes right after the capture and before `setTagFormats(TagFormats::kId3)` or `setTagReading(TagReading{})`. This position matters: once the settings are back at their defaults, the refresh would ask for a different reading from the one the catalogue was built with. The check would then concern switching readings rather than leaving files alone.

The helper needs two snapshots. `catalogueWithoutKeys()` covers the files, tag rows and remembered states, but by design it cannot tell whether a file was dropped and inserted again under a new key. A query for `f.key`, `f.path` and `f.filename` closes that hole. I compare the full snapshots with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure in the test that reads every tag would otherwise print very large values. The key listing is small enough for `EXPECT_EQ`.

For the second case I write a new test that starts with three files: `cut.mp3` titled "Good A", `kept.mp3` titled "Good B", and `mended.mp3` holding only a ten-byte ID3 header. The size bytes in that header are four times 0x7F, which as a sync-safe integer is 268435455, so the tag claims almost 256 MiB that the file does not have. After the build, both small hostile lists are written, `cut.mp3` is replaced by that header, and `mended.mp3` becomes a proper file titled "Good C". Both replacements change the file's size, so the test does not depend on the resolution of modification times.

After the refresh, the title query must give `kept.mp3|Good B` and `mended.mp3|Good C`. If the refresh kept the old rows, `cut.mp3|Good A` would still be there and the mended title would be missing. Today neither mistake fails any of the checks around these places, since the wrapper there is constructed once over files that do not change. I order this query by filename rather than by key, because the order of keys is not what this test is about. The row count must be three plus the number of hostile files written, so a malformed newcomer that is silently skipped also fails the test.

Both refresh checks also search the trace for "kestro: no tags read", the line that marks a reader that died or ran out of time. Without that search, a crash on a malformed file could pass, because such a file may have no tags anyway. The new test uses the 60000 ms limit, so that a slow machine is unlikely to be mistaken for a stuck reader, and it restores the formats and limits before its checks.

I leave out a comparison of the refreshed catalogue with one rebuilt from scratch. That would be a stronger statement about equivalence in general, whereas these tests are about surviving bad input. The existing expectations stay as they are, and nothing outside the tests needs to change: `buildCatalogue()`, `refreshCatalogue()` and `taggedFile()` are already available from the test support.

@@ -15,6 +15,19 @@
 
 using testing::queryRows;
 using testing::TempWorkspace;
+
+// Refreshes the catalogue of files that did not change since it was built:
+// every row stays, under its key, and no reader dies.
+void expectRefreshChangesNothing() {
+  const std::string keys = "SELECT f.key, f.path, f.filename FROM files f ORDER BY f.key";
+  const auto keysBefore = queryRows(keys);
+  const auto before = testing::catalogueWithoutKeys();
+  const std::string trace = testing::refreshCatalogue();
+  EXPECT_EQ(trace.find("kestro: no tags read"), std::string::npos) << trace;
+  EXPECT_EQ(queryRows(keys), keysBefore);
+  // Not EXPECT_EQ, which would print values of many megabytes.
+  EXPECT_TRUE(testing::catalogueWithoutKeys() == before) << "the refresh changed the catalogue";
+}
 
 TEST(HostileInputTest, RebuildCataloguesEverythingAndKeepsTheGoodTags) {
   TempWorkspace workspace;
@@ -104,6 +117,7 @@
     DatabaseWrapper wrapper;
     failure = wrapper.failure();
   });
+  expectRefreshChangesNothing();
   setTagFormats(TagFormats::kId3);
   setTagReadingLimits({});
   ASSERT_EQ(failure, "");
@@ -146,6 +160,7 @@
     DatabaseWrapper wrapper;
     failure = wrapper.failure();
   });
+  expectRefreshChangesNothing();
   setTagReading(TagReading{});
   setTagReadingLimits({});
   ASSERT_EQ(failure, "");
@@ -166,5 +181,39 @@
             std::vector<std::string>{"0000"});
 }
 
+// Malformed files that come into a catalogue already built, while a good
+// file is cut short and a broken one mended: a refresh catalogues them all.
+TEST(HostileInputTest, RefreshCataloguesMalformedFilesThatComeLater) {
+  TempWorkspace workspace;
+  // A tag claiming 256 MiB, in a file that ends after the tag's header.
+  const testing::Bytes headerOnly = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
+  workspace.addMusicFile("good/cut.mp3", testing::taggedFile("Good A", "Foo"));
+  workspace.addMusicFile("good/kept.mp3", testing::taggedFile("Good B", "Foo"));
+  workspace.addMusicFile("good/mended.mp3", headerOnly);
+  std::size_t count = 3;
+
+  setTagReadingLimits({std::size_t{1} << 30, 60000});
+  setTagFormats(TagFormats::kAll);
+  testing::buildCatalogue();
+  for (const auto& files : {testing::otherFormatHostileFiles(), testing::smallHostileFiles()}) {
+    for (const auto& file : files) {
+      workspace.addMusicFile("hostile/" + file.name, file.bytes);
+      ++count;
+    }
+  }
+  workspace.addMusicFile("good/cut.mp3", headerOnly);
+  workspace.addMusicFile("good/mended.mp3", testing::taggedFile("Good C", "Foo"));
+  const std::string trace = testing::refreshCatalogue();
+  setTagFormats(TagFormats::kId3);
+  setTagReadingLimits({});
+
+  EXPECT_EQ(trace.find("kestro: no tags read"), std::string::npos) << trace;
+  EXPECT_EQ(queryRows("SELECT count(*) FROM files"),
+            std::vector<std::string>{std::to_string(count)});
+  EXPECT_EQ(queryRows("SELECT f.filename, t.value FROM tag_title t JOIN files f ON f.key=t.fileId "
+                      "WHERE f.path LIKE '%good%' ORDER BY f.filename"),
+            (std::vector<std::string>{"kept.mp3|Good B", "mended.mp3|Good C"}));
+}
+
 }  // namespace
 }  // namespace kestro
